The recorder in the filter parser tests notes only which filter and which property an event was about. Whoever handles such an event reads the filter right then, so an event raised before the new value or flag is stored would do harm, and the recorded text would look the same. The recorded property events should also show what the filter holds at that moment. The tests should check this for single writes, for switching filters in bulk with one exempted, and for changes made by a script's change handler.

The recorder builds each property event from the caption and a property name taken from the `names` array, so a value write on `N` becomes "N:valor". This says that something was announced, and about what. It does not say what the item held when the announcement arrived, and for an event that is half of the contract.

The callback receives the item pointer and the event kind, but no value. Any handler that wants the new value therefore has to ask the item for it, during the call. If the parser raised the event first and stored the value afterwards, such a handler would work with stale data. The header describes a write of Valor as storing a different value and raising the property events, and that order is what I want to pin down.

The present expectations cannot detect a wrong order. In the property test, `N` ends with the list "N:valor", "N:valor", "N:obrigatorio", and this list would be identical if both value events came before the store. For the check box, `GetValor` is compared with "N", but only after `SetEnabled` has returned. By then the order inside the call no longer shows.

I let the callback add the state to the text, in the form caption, colon, property, equals sign, state. A small helper picks the state by event kind: `debugText` of `GetValor` for a value event, and "true" or "false" from the matching getter for the two flags. It runs inside the callback, so it reads what any other handler would read at that point.

I considered a switch on `Parsed` that turns the longer text on for selected tests. It would leave two formats for the same list, and a test that forgot the switch would fall back to the weaker check without notice. One format is simpler, and the two existing lists that name property events become stricter under it. The focus callback is separate and keeps its "focus:" text.

Another option is to keep the short texts and compare getters after each write, as the check box case already does. That tests the final state, not the state at the time of the event, and it cannot tell the two value events of `N` apart. A second list of values beside `events` would work, but then every test would have to match two lists by position.

The writes to `N` make a good example. The test writes Integer 1, Integer 1 again and then Double 1.0. Today the two resulting value events both read "N:valor". With the state included, the first reads "N:valor=Integer(1)" and the second carries the text of the Double. If the second event came before the store, it would still show Integer(1) and the comparison would fail.

For the Double I build the expected text with `Variant(1.0).debugText()` and do not spell it out. The header gives Integer, String and Null as examples of that diagnostic form, but no Double, and this test has no business fixing how a Double is printed. The kind still shows in the text, and that is what separates the two events. Integer, String and Null I write literally, since their form is documented.

The check box is the second example. It holds "S" and is then disabled, which today records "Chk:valor" and "Chk:enabled". With the state included, the list is "Chk:valor=String('N')" and "Chk:enabled=false", so the event itself shows that the box falls to its own empty value. I do not assert what `GetEnabled` returns during the value event. Nothing I know of the parser promises that, and the recorder reads only the property the event is about.

The same test gets the opposite directions as well. Taking `SetObrigatorio` back gives "N:obrigatorio=false", and enabling the box again gives "Chk:enabled=true" alone, because the lost "S" does not return. Disabling `N` while it holds the Double gives a value event with Null, followed by the flag. This shows that the empty value depends on the kind of filter: a check box falls to "N" and a number to null.

The bulk operations deserve a test of their own, because one call touches several items and exempts one. I use three number filters with the raw values 1, 2 and 3. `SetNewValue` is documented as raising no event, so the recording starts empty. Making all but `C` mandatory must announce `A` and `B`, a second identical call must announce nothing, and clearing the flag for everyone must again announce only `A` and `B`.

Disabling all but `B` then gives four events: Null and false for `A`, followed by the same pair for `C`. `B` keeps its Integer 2. When I enable them again I exempt `B` as well, although it is already enabled. I have not confirmed that enabling an enabled filter is silent, and this test does not need to depend on it. The cleared values stay null.

In the script test I look at the events per filter. `B` is written with 4 beforehand and then disabled by the handler, so its events are Integer(4), Null and enabled=false. `C` gets its value and then becomes mandatory. For these value texts I reuse `debugText` of the stored value, because the neighbouring checks compare through `toDouble` and leave the numeric kind open. For `A` I require only that the handler's result is among the events, since whether the edit through `RepoChange` raises a value event too still has to be checked.

Everything here stays within the tests, and the parser keeps its behaviour. A failure would mean that an event arrives before its state is stored, that a bulk call reaches the exempted filter, or that the order of clearing and flag changes. The one cost is that these lists now depend on the diagnostic text of a `Variant` for integers, strings and null. I accept that, because the header states this form as meant for test output.

@@ -40,6 +40,22 @@
     return f;
 }
 
+// What the item holds, at the moment of the call, in the property that an event of this kind is
+// about. Called from inside the event, it gives what any other listener would read there, so an
+// event raised before the new state is stored shows the old one.
+QString stateText(const TBIFiltrosParserItem &item, TPropsChangeExKind kind)
+{
+    switch (kind) {
+    case pceValor:
+        return item.GetValor().debugText();
+    case pceObrigatorio:
+        return item.GetObrigatorio() ? "true" : "false";
+    case pceEnabled:
+        return item.GetEnabled() ? "true" : "false";
+    }
+    return {};
+}
+
 // Builds a parser over a report and records what it reports, in order, as short texts that tests
 // can compare. The callbacks capture this, so the object has to stay where it was built; moving it
 // would leave them pointing at the old place.
@@ -47,6 +63,7 @@
 {
     std::unique_ptr<TBIFiltrosParser> parser;
     QStringList messages;
+    // A property event reads "caption:property=state", a focus request "focus:caption".
     QStringList events;
 
     explicit Parsed(TBIReport &r, TBIVariaveisParser *vars = nullptr)
@@ -62,7 +79,7 @@
             // The event kind is used directly as the index, so these names must keep the order of
             // the enum values 0 to 2.
             static const char *names[] = {"valor", "obrigatorio", "enabled"};
-            events << i->Caption() + ":" + names[k];
+            events << i->Caption() + ":" + names[k] + "=" + stateText(*i, k);
         };
         parser->OnItemPropsFocus = [this](TBIFiltrosParserItem *i) {
             events << "focus:" + i->Caption();
@@ -142,7 +159,14 @@
     p["N"]->SetValor(Variant(1.0)); // other kind: a change
     p["N"]->SetObrigatorio(true);
     p["N"]->SetObrigatorio(true);
-    EXPECT_EQ(p.events, (QStringList {"N:valor", "N:valor", "N:obrigatorio"}));
+    // Each event already shows the state just written, so a listener can read it from the item.
+    EXPECT_EQ(p.events,
+              (QStringList {"N:valor=Integer(1)", "N:valor=" + Variant(1.0).debugText(),
+                            "N:obrigatorio=true"}));
+
+    p.events.clear();
+    p["N"]->SetObrigatorio(false);
+    EXPECT_EQ(p.events, QStringList {"N:obrigatorio=false"});
 
     p.events.clear();
     // Gives the check box something to lose; without it, disabling would have no value change to
@@ -151,7 +175,18 @@
     p.events.clear();
     p["Chk"]->SetEnabled(false); // cleared to the kind's empty value, then the flag event
     EXPECT_EQ(p["Chk"]->GetValor(), Variant("N"));
-    EXPECT_EQ(p.events, (QStringList {"Chk:valor", "Chk:enabled"}));
+    EXPECT_EQ(p.events, (QStringList {"Chk:valor=String('N')", "Chk:enabled=false"}));
+
+    // Enabling again changes the flag alone; the lost "S" does not come back.
+    p.events.clear();
+    p["Chk"]->SetEnabled(true);
+    EXPECT_EQ(p.events, QStringList {"Chk:enabled=true"});
+    EXPECT_EQ(p["Chk"]->GetValor(), Variant("N"));
+
+    // The empty value belongs to the kind: a number becomes null where the check box becomes "N".
+    p.events.clear();
+    p["N"]->SetEnabled(false);
+    EXPECT_EQ(p.events, (QStringList {"N:valor=Null", "N:enabled=false"}));
 }
 
 TEST(FiltrosParser, LookupsAndBulkOperations)
@@ -186,6 +221,43 @@
     EXPECT_FALSE(p["Ref"]->GetEnabled());
     p.parser->ObrigatorioAll(true, nullptr);
     EXPECT_TRUE(p["Ref"]->GetObrigatorio());
+}
+
+TEST(FiltrosParser, BulkWritesReportTheNewStateOfEachFilter)
+{
+    TBIReport r;
+    for (const char *c : {"A", "B", "C"})
+        add(r, TBIFiltroCompNumEdit::StaticClass(), c);
+    Parsed p(r);
+    // The raw writes raise no event, so the recording starts empty.
+    for (int i = 0; i < p.parser->Count(); ++i)
+        p.parser->Item(i)->SetNewValue(Variant::fromInteger(i + 1));
+    EXPECT_TRUE(p.events.isEmpty());
+
+    // The exempted filter is not announced, and a second call with the same flag changes nothing.
+    p.parser->ObrigatorioAll(true, p["C"]);
+    p.parser->ObrigatorioAll(true, p["C"]);
+    EXPECT_EQ(p.events, (QStringList {"A:obrigatorio=true", "B:obrigatorio=true"}));
+    EXPECT_FALSE(p["C"]->GetObrigatorio());
+
+    // Nobody is exempted here, but C was not mandatory and so has no change to report.
+    p.events.clear();
+    p.parser->ObrigatorioAll(false, nullptr);
+    EXPECT_EQ(p.events, (QStringList {"A:obrigatorio=false", "B:obrigatorio=false"}));
+
+    // Each filter loses its value before its flag is announced, one filter after the other.
+    p.events.clear();
+    p.parser->EnableAll(false, p["B"]);
+    EXPECT_EQ(p.events,
+              (QStringList {"A:valor=Null", "A:enabled=false", "C:valor=Null", "C:enabled=false"}));
+    EXPECT_EQ(p["B"]->GetValor(), Variant::fromInteger(2));
+
+    // Enabling does not bring the values back.
+    p.events.clear();
+    p.parser->EnableAll(true, p["B"]);
+    EXPECT_EQ(p.events, (QStringList {"A:enabled=true", "C:enabled=true"}));
+    EXPECT_TRUE(p["A"]->GetValor().isNull());
+    EXPECT_TRUE(p["C"]->GetValor().isNull());
 }
 
 TEST(FiltrosParser, ComboChoicesFromPairs)
@@ -400,6 +472,14 @@
     // Contador was copied into V after one increment from 0, so 1 proves that the handler ran
     // exactly once.
     EXPECT_EQ(vars.GetVariable("V").toDouble(), 1);
+    // The handler's writes are announced like any others, with the state already stored. The first
+    // event of B is the SetValor above. The numbers that the script computes are compared through
+    // their own text, which leaves their kind open.
+    EXPECT_TRUE(p.events.contains("A:valor=" + p["A"]->GetValor().debugText()));
+    EXPECT_EQ(p.events.filter(QString("B:")),
+              (QStringList {"B:valor=Integer(4)", "B:valor=Null", "B:enabled=false"}));
+    EXPECT_EQ(p.events.filter(QString("C:")),
+              (QStringList {"C:valor=" + p["C"]->GetValor().debugText(), "C:obrigatorio=true"}));
     // Disabling B from the script clears its 4, and that change does not run BOnChange either, or
     // its ShowMessage would be listed here.
     EXPECT_TRUE(p.messages.isEmpty()); // setting B's value ran no script event
